The JSON reader tests repeat themselves. The string array, byte array and object array tables each declare their own row type with the same three parts, and each is followed by its own copy of the same checking loop. Three places also wrap a text in a stream just to hand it to the reader. A change to how array answers are checked has to be made three times and can easily be missed once. Please state each of these steps once, keep every case and check as it is, and make sure a failing array row still shows which request it belongs to.

The array test holds three tables: `textCases`, `byteCases` and `objectCases`. Each one is an array of an unnamed struct with a `member`, a `result` and a vector of expected contents. The structs differ in the name of the last field (`texts`, `bytes` or `keys`) and in its element type, which is `std::string` for two tables and `std::uint8_t` for the byte table. Nothing else about the rows differs, so the type is declared three times for what is really one shape.

The loops after the tables repeat each other in the same way. Each creates an empty vector, calls a request on the object "O", compares the returned flag with `c.result`, and compares the stored contents only when the row expects true. The rule that contents are ignored after a failure is explained in the first loop and silently applied in the other two. Someone who changes that rule has to find all three loops, and nothing in the code would point out a loop that was missed.

The second repetition is smaller. The test for malformed documents, the test for deep nesting and the `SetUp` of `JSONValuesTest` each build a `std::istringstream` from a text and immediately pass it to `readFromStream`. The stream has no other use in any of them. It only adds a variable to tests that are about documents, so I want one function that takes a deserializer and a text and returns the reader's answer.

That function, `readDocument`, takes the deserializer by reference instead of creating one. The deep nesting test asks the same deserializer for "k199999" after reading, and the fixture keeps `FDeserializer` for its tests, so a function that returned only a flag from a local reader would be useless to both. Taking it from outside also leaves the malformed document test in control of its rule that every case gets a new deserializer, which keeps the keys of one document from clashing with those of the next.

`readDocument` has to return the answer and not assert on it. The malformed document test compares the answer with `c.accepted`, which can be false, while `SetUp` needs a fatal `ASSERT_TRUE` so that the test body does not run against an unread document. An assertion inside the function would suit neither. With a plain `bool`, each caller keeps the kind of check that it has today.

For the arrays I add a row template, `TArrayCase<V>`, whose `contents` is a `std::vector<V>`, and a function `expectArrays` that contains the loop. Both belong in the fixture `JSONValuesTest`, because only its tests have the document with "O" to ask. The tables stay plain arrays with the same rows, so a row such as `{"strs", true, {"a", "b"}}` initialises its fields just as it does now. Passing the table as a reference to an array lets the compiler deduce both the element type and the row count.

The requests themselves do not fit one signature. The object array request takes a serial version number, here 6, between the member name and the output, whereas the other two do not. A pointer to a member function would therefore need a special case for that request. A small lambda at each call site avoids this: it receives the member and the output, and it supplies "O", the default and, where needed, the 6. The part that differs stays next to its table and the common part moves out.

I also considered one table for all three requests, but its rows would need either several expected vectors, of which all but one are unused, or some variant type. That would make the rows harder to read to save two short calls. The scalar requests can stay out of this as well: their table checks five results per row and makes no use of a false answer, so a shared loop would have to serve two different ideas.

One thing would get worse if I moved the loop without further thought. Today a failed `EXPECT_EQ` prints the expression, and that expression contains the name of the request, for example `deserializeByteArray`. Inside the shared function the expression is just `request(c.member, contents)`, and the reported line is the same for all tables. The member name does not settle it either, because "missing" occurs in the text table and in the byte table, and "text" occurs in the text table and in the object table.

So `expectArrays` also takes the name of the request and puts it into a `SCOPED_TRACE` around the loop. GoogleTest adds active traces to each failure message. If the byte array request answered false for "missing", the report would show the member "missing" as it does now, together with the trace `deserializeByteArray`. The name is a string that has to match the call in the lambda, which is a small cost, since the two sit on neighbouring lines.

Take the row `{"b64", true, {1, 2, 3}}`. The present loop starts with an empty `bytes`, calls `deserializeByteArray("O", "b64", bytes, defaultBytes)`, expects true and then expects 1, 2, 3. In the new form `V` is deduced as `std::uint8_t`, the lambda makes the identical call on an empty `contents`, and the same two expectations follow. The defaults are untouched, so `{"int", true, defaultBytes}` still expects the single byte 9.

Now take `{"mixed", false, {}}` from the text table. The present loop expects the answer false and skips the comparison of the contents, whatever the vector holds by then. `expectArrays` keeps the `if (c.result)` and the comment that explains it, so an empty `contents` in such a row still means "not checked" and not "must be empty". That difference matters: comparing in this case would add a demand on the reader that the tests deliberately do not make.

In `SetUp` the document becomes a named `std::string` before the assertion. I could put the long raw literal directly into `ASSERT_TRUE`, but multi-line raw strings inside macro arguments are awkward to read and some compilers have probably had trouble with them. The literal's text does not change, so the fixture reads the same JSON as before. The document texts in the other tests are passed on as they are too, and the conversion from `const char*` to `std::string` is harmless as long as they contain no NUL character, at which the stream's own string argument would stop today as well.

No new test is needed, because this concerns only how the existing expectations are expressed. What has to hold afterwards is that all rows still run: four for texts, five for bytes and seven for objects, each with its check of the answer and, where true is expected, its check of the contents. To confirm the trace, it is enough to alter one expected value locally and look at the message. The reader and its header stay as they are.

@@ -28,6 +28,13 @@
     path->FAppendModuleName = true;
     path->FModuleNameRegexFilters = {std::make_shared<TRegexFilter>("a,b", ""), nullptr};
     return path;
+}
+
+// Hands the text to the deserializer as a stream and returns the reader's answer. The deserializer
+// comes from the caller, who may go on to ask it for objects and values.
+bool readDocument(TJSONFastObjectDeserializer& deserializer, const std::string& document) {
+    std::istringstream stream(document);
+    return deserializer.readFromStream(stream);
 }
 
 // Child objects are members named by their full key; a derived class's own
@@ -137,8 +144,7 @@
         // A new deserializer for each case keeps the keys of one document from clashing with those
         // of the next.
         TJSONFastObjectDeserializer deserializer;
-        std::istringstream stream(c.document);
-        EXPECT_EQ(deserializer.readFromStream(stream), c.accepted) << c.document;
+        EXPECT_EQ(readDocument(deserializer, c.document), c.accepted) << c.document;
     }
 }
 
@@ -152,8 +158,7 @@
     for (int i = 0; i < depth; ++i) document += "{\"k" + std::to_string(i) + "\":";
     document += "{}" + std::string(depth, '}');
     TJSONFastObjectDeserializer deserializer;
-    std::istringstream stream(document);
-    EXPECT_TRUE(deserializer.readFromStream(stream));
+    EXPECT_TRUE(readDocument(deserializer, document));
     // Finding the innermost object shows that the index reached the bottom. It has no
     // SerialVersionUID, which counts as 0.
     EXPECT_TRUE(deserializer.deserializeObject("k199999", 0));
@@ -165,7 +170,7 @@
 class JSONValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::istringstream stream(R"({"O":{"SerialVersionUID":5,
+        const std::string document = R"({"O":{"SerialVersionUID":5,
             "int":-5,"int32max":2147483647,"big":3000000000,"u32":4294967295,
             "min64":-9223372036854775808,"u64":18446744073709551615,
             "float":12.9,"negfloat":-12.9,"vast":1e300,"digits":"123","text":"abc",
@@ -174,10 +179,36 @@
             "absent":[{}],"elements":[{"E1":{"SerialVersionUID":6}},{}],
             "wronguid":[{"E3":{}}],"notobject":[1],"twomembers":[{"E4":{},"E5":{}}],
             "unmapped":[{"E2":1}]},
-          "NoUID":{},"TextUID":{"SerialVersionUID":"5"}})");
+          "NoUID":{},"TextUID":{"SerialVersionUID":"5"}})";
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no request runs against
         // a document that was not read.
-        ASSERT_TRUE(FDeserializer.readFromStream(stream));
+        ASSERT_TRUE(readDocument(FDeserializer, document));
+    }
+
+    // One row of an array table: the member of "O" to ask for, the request's answer and, where the
+    // answer is true, the array that the request stores.
+    template <typename V>
+    struct TArrayCase {
+        const char* member;
+        bool result;
+        std::vector<V> contents;
+    };
+
+    // Calls the request with the member and an empty output for every row of the table. The name
+    // goes into the trace, because members such as "missing" stand in more than one table.
+    template <typename V, std::size_t N, typename TRequest>
+    static void expectArrays(const char* requestName, const TArrayCase<V> (&cases)[N],
+                             TRequest request) {
+        SCOPED_TRACE(requestName);
+        for (const auto& c : cases) {
+            std::vector<V> contents;
+            EXPECT_EQ(request(c.member, contents), c.result) << c.member;
+            // After a failure the output is left unchecked, so callers cannot rely on what it
+            // holds then.
+            if (c.result) {
+                EXPECT_EQ(contents, c.contents) << c.member;
+            }
+        }
     }
 
     TJSONFastObjectDeserializer FDeserializer;
@@ -251,71 +282,40 @@
 // number.
 TEST_F(JSONValuesTest, ArrayRequests) {
     const std::vector<std::string> defaultTexts = {"default"};
-    const struct {
-        const char* member;
-        bool result;
-        std::vector<std::string> texts;
-    } textCases[] = {
+    const TArrayCase<std::string> textCases[] = {
         {"strs", true, {"a", "b"}},
         {"mixed", false, {}},
         {"text", true, defaultTexts},
         {"missing", true, defaultTexts},
     };
-    for (const auto& c : textCases) {
-        std::vector<std::string> texts;
-        EXPECT_EQ(FDeserializer.deserializeStringArray("O", c.member, texts, defaultTexts),
-                  c.result)
-            << c.member;
-        // After a failure the output is left unchecked, so callers cannot rely on what it holds
-        // then.
-        if (c.result) {
-            EXPECT_EQ(texts, c.texts) << c.member;
-        }
-    }
+    expectArrays("deserializeStringArray", textCases, [&](const char* member, auto& texts) {
+        return FDeserializer.deserializeStringArray("O", member, texts, defaultTexts);
+    });
 
     const std::vector<std::uint8_t> defaultBytes = {9};
     // Four Base64 characters stand for three bytes. "AQI*" has a character outside the alphabet,
     // and "AQI" lacks the padding to a multiple of four; both fail instead of giving part of the
     // bytes. A number is no Base64 text at all, hence the default.
-    const struct {
-        const char* member;
-        bool result;
-        std::vector<std::uint8_t> bytes;
-    } byteCases[] = {
+    const TArrayCase<std::uint8_t> byteCases[] = {
         {"b64", true, {1, 2, 3}},    {"badb64", false, {}},           {"unpadded", false, {}},
         {"int", true, defaultBytes}, {"missing", true, defaultBytes},
     };
-    for (const auto& c : byteCases) {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_EQ(FDeserializer.deserializeByteArray("O", c.member, bytes, defaultBytes), c.result)
-            << c.member;
-        if (c.result) {
-            EXPECT_EQ(bytes, c.bytes) << c.member;
-        }
-    }
+    expectArrays("deserializeByteArray", byteCases, [&](const char* member, auto& bytes) {
+        return FDeserializer.deserializeByteArray("O", member, bytes, defaultBytes);
+    });
 
     const std::vector<std::string> defaultKeys = {"default"};
     // An element must be {} or an object with exactly one member that is itself an object with the
     // requested number, here 6. The result lists the member names, with an empty key for {}, so
     // positions are kept. E3 has no number and counts as 0, which is not 6.
-    const struct {
-        const char* member;
-        bool result;
-        std::vector<std::string> keys;
-    } objectCases[] = {
+    const TArrayCase<std::string> objectCases[] = {
         {"absent", true, {""}},      {"elements", true, {"E1", ""}}, {"wronguid", false, {}},
         {"notobject", false, {}},    {"twomembers", false, {}},      {"unmapped", false, {}},
         {"text", true, defaultKeys},
     };
-    for (const auto& c : objectCases) {
-        std::vector<std::string> keys;
-        EXPECT_EQ(FDeserializer.deserializeObjectArray("O", c.member, 6, keys, defaultKeys),
-                  c.result)
-            << c.member;
-        if (c.result) {
-            EXPECT_EQ(keys, c.keys) << c.member;
-        }
-    }
+    expectArrays("deserializeObjectArray", objectCases, [&](const char* member, auto& keys) {
+        return FDeserializer.deserializeObjectArray("O", member, 6, keys, defaultKeys);
+    });
 }
 
 TEST_F(JSONValuesTest, ObjectsAreFoundByKeyWithTheirSerialVersionNumber) {
